The restore dialog lists an archive's entries once, when the archive is opened. If the file at that path is then replaced, for example on a share or a removable drive, restore and verify work on the new file while the list still describes the old one. A restore can then overwrite databases with copies the user never saw listed. When the archive's entries or their sizes no longer match the list, restore should write nothing and say so, while verify should say so and check the present file. Both should refresh the list, keeping ticks only on unaltered entries.

The dialog treats the archive as if it could not change after it has been opened. OpenArchive stores the path in m_archive and the entries in m_items, and fills lstZt from m_items with every entry ticked. From then on the list is a snapshot, whereas m_archive is only a path, and whatever file lies at that path is read later.

The two commands use that path directly. btnOkClick collects the ticked entries from m_items and calls SysAdmin::Restore, and btnVerifyClick calls SysAdmin::VerifyArchive with m_archive. Neither compares the file with the entries the user is looking at. A request names databases by code, so an entry with the same code in a different file satisfies it just as well.

Suppose the opened archive holds sys with size 4194304, 001 with size 2097152 and 002 with size 1048576, and the user unticks 002. Before the restore starts, the file is replaced by one with the same sys, an 001 of size 3145728 and no 002. The present code builds a request with system true and codes holding 001, and passes it on. Nothing here notices that this 001 is not the listed one, so it would probably be restored without a word.

With the new code, the same click reads the contents again and finds that the entries differ. lstZt then shows sys and 001, with sys still ticked and 001 unticked, and the user is told that the archive has changed and that the sets must be chosen again. The method returns before Restore is called, so no database is written.

For an archive nobody has touched, the second reading gives the same three codes with the same sizes in the same order. RefreshIfChanged returns false without touching the list or m_items, and the command goes on to the same call as today. The only cost is one more reading of the archive's contents, which according to the declaration of ReadArchive extracts nothing.

I considered remembering the file's modification time and size at opening. That is stricter, but it refuses a file that was merely copied again or touched, and it says nothing about which entries differ. Comparing the entries themselves answers the question that matters here, namely whether the list still describes the file, and it also yields what is needed to refresh the list. The price is that a replacement whose entries all have the same codes and sizes is not detected, and I accept that limit.

The comparison uses the code and the size and leaves the name out deliberately. ReadArchive takes a name from the system database when the archive does not carry one, so a set renamed or removed from the list while the dialog is open could change the name although the archive is the same. Refusing a restore for that reason would be wrong, because the copies are still the ones the user chose.

The ticks need a rule after a refresh. Ticking everything, as OpenArchive does, would undo the user's choice and select copies that have only just appeared. Unticking everything would discard choices that are still valid. I therefore keep a tick only where a previously ticked entry has the same code and size in the new reading. An altered or new entry comes up unticked, so it is restored only after the user has ticked it knowingly.

The two commands should react differently to a changed archive. A restore destroys existing data, so it has to stop and let the user look again. A verification writes no database, and checking the file that is there now is what the user wants from it. So btnVerifyClick refreshes the list, says that the archive has changed and that the present file will be checked, and then carries on to VerifyArchive. The list and the result then describe the same file.

In btnOkClick the check belongs directly before the work, inside the existing try block. The confirmation question can stay open for as long as the user likes, so a check made before it would leave that time uncovered. The request has already been built from the old list at that point, but this is harmless, because the method returns without using it when the contents differ. A very short interval between the second reading and Restore remains, and this dialog cannot close it by itself.

The second reading can also fail, for instance when the file has been deleted or replaced by one with another password. ReadArchive reports such failures as VelmarError, and both calls sit inside try blocks that already catch it. The user therefore sees the usual message beginning with 恢复失败( or 校验失败(, followed by the cause. The list stays as it was in that case, because RefreshIfChanged assigns nothing until the reading has succeeded.

The header cannot change along with this, so the shared code goes into file-local functions that receive the list widget and the items as arguments. ShowItems takes over the loop that creates the checkable items, and a predicate decides which of them start ticked. OpenArchive passes one that is always true, so a newly opened archive still comes up fully ticked. TickedItems takes over the pairing of list rows with m_items by index, including the check of both bounds, and btnOkClick now builds its request from the result. Both the refresh and the restore need that pairing, so it should exist only once.

RefreshIfChanged has to collect the ticked entries before it clears the list or assigns items, because TickedItems depends on the old rows and the old entries still matching. After that it replaces both together, so row i of lstZt keeps corresponding to m_items[i] for the next click. The comment about the index moves with the code, and the description at the top of the file mentions the second reading.

A test should open an archive, put another one with a different 001 at the same path and click restore. It should expect the refusal, Restored() still false, the new entries in lstZt, sys still ticked and 001 unticked. The same replacement followed by a verification should give the notice first and then the result for the new file. A third case should change only a set's name in the system database and confirm that the restore goes ahead. Finally, deleting the file after opening it should still give a message that starts with 恢复失败(.

@@ -4,6 +4,8 @@
  * in m_archive, m_password and m_items. lstZt shows one checkable item per entry, in the same
  * order. btnVerifyClick checks the archive with VerifyArchive, and btnOkClick builds a
  * SysAdmin::RestoreRequest from the ticked items and runs Restore under a WorkProgress.
+ * Just before that work both read the archive's contents again. When its entries are no longer
+ * those listed, the list is refreshed and btnOkClick restores nothing.
  * ChooseArchive and AskPassword are set to a file dialog and an input dialog here and can be
  * replaced.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "common/widgets/dialogrow.h"
 #include "common/errors.h"
@@ -29,6 +33,63 @@
 #include "sysadmin/forms/archivepage.h"
 #include "sysadmin/forms/workprogress.h"
 #include "sysadmin/vqaarchive.h"
+
+namespace {
+
+// Whether two readings of an archive mean the same copy. The name is left out: it may come from
+// the present set list, which can change while the archive does not.
+bool SameEntry(const SysAdmin::ArchiveItem& a, const SysAdmin::ArchiveItem& b)
+{
+    return a.code == b.code && a.size == b.size;
+}
+
+// Appends one checkable item per entry to the list, in the same order.
+void ShowItems(QListWidget* list, const QList<SysAdmin::ArchiveItem>& items,
+               const std::function<bool(const SysAdmin::ArchiveItem&)>& ticked)
+{
+    for (const SysAdmin::ArchiveItem& item : items) {
+        auto* it = new QListWidgetItem(item.text(), list);
+        // The code is stored on the item, but TickedItems finds each entry by its index in items.
+        it->setData(Qt::UserRole, item.code);
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        it->setCheckState(ticked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The entries whose list item is ticked.
+QList<SysAdmin::ArchiveItem> TickedItems(const QListWidget* list, const QList<SysAdmin::ArchiveItem>& items)
+{
+    QList<SysAdmin::ArchiveItem> ticked;
+    // Both bounds are checked, so item i of the list is paired with items[i].
+    for (int i = 0; i < list->count() && i < items.size(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << items[i];
+    }
+    return ticked;
+}
+
+// Reads the archive's contents again. False when they are still the entries given; otherwise items
+// and the list take the present ones, and true is returned. Throws VelmarError, with nothing
+// changed, when the archive cannot be read any more.
+bool RefreshIfChanged(const QString& archive, const QString& password, Database& sys, QListWidget* list,
+                      QList<SysAdmin::ArchiveItem>& items)
+{
+    const QList<SysAdmin::ArchiveItem> present = SysAdmin::ReadArchive(archive, password, &sys).items;
+    if (std::equal(present.cbegin(), present.cend(), items.cbegin(), items.cend(), SameEntry))
+        return false;
+    // Collected while the list and items still belong together.
+    const QList<SysAdmin::ArchiveItem> ticked = TickedItems(list, items);
+    list->clear();
+    items = present;
+    // Only an unaltered entry keeps its tick; a new or altered copy must be chosen by the user.
+    ShowItems(list, items, [&ticked](const SysAdmin::ArchiveItem& item) {
+        return std::any_of(ticked.cbegin(), ticked.cend(),
+                           [&item](const SysAdmin::ArchiveItem& t) { return SameEntry(t, item); });
+    });
+    return true;
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -104,14 +165,8 @@
     }
     m_archive = path;
     m_items = contents.items;
-    for (const SysAdmin::ArchiveItem& item : m_items) {
-        auto* it = new QListWidgetItem(item.text(), lstZt);
-        // The code is stored on the item, but btnOkClick finds each entry by its index in m_items.
-        it->setData(Qt::UserRole, item.code);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Every entry starts ticked, so a restore left unchanged covers the whole archive.
-        it->setCheckState(Qt::Checked);
-    }
+    // Every entry starts ticked, so a restore left unchanged covers the whole archive.
+    ShowItems(lstZt, m_items, [](const SysAdmin::ArchiveItem&) { return true; });
 }
 
 void TfrmRestore::btnVerifyClick()
@@ -122,6 +177,9 @@
     }
     QStringList checked;
     try {
+        // VerifyArchive checks the file as it is now, so the list has to show that file too.
+        if (RefreshIfChanged(m_archive, m_password, m_dm.conSys, lstZt, m_items))
+            Messages::Info(this, QStringLiteral("备份文件已改变，列表已刷新，将校验现在的备份文件。"));
         WorkProgress progress(this, QStringLiteral("校验备份文件"));
         checked = SysAdmin::VerifyArchive(m_archive, m_password, progress.callback());
     } catch (const VelmarError& e) {
@@ -136,13 +194,8 @@
     SysAdmin::RestoreRequest request;
     request.archive = m_archive;
     request.password = m_password;
-    QList<SysAdmin::ArchiveItem> chosen;
-    // Both bounds are checked, so item i of lstZt is paired with m_items[i].
-    for (int i = 0; i < lstZt->count() && i < m_items.size(); ++i) {
-        if (lstZt->item(i)->checkState() != Qt::Checked)
-            continue;
-        const SysAdmin::ArchiveItem& item = m_items[i];
-        chosen << item;
+    const QList<SysAdmin::ArchiveItem> chosen = TickedItems(lstZt, m_items);
+    for (const SysAdmin::ArchiveItem& item : chosen) {
         // A system entry sets a flag rather than adding a code. For example, ticking the system
         // entry and "001" gives system true and codes {"001"}.
         if (item.isSystem())
@@ -165,6 +218,12 @@
                                                  + QStringLiteral("]不在帐套列表中，恢复后加入帐套列表吗？"));
     };
     try {
+        // Checked only now, because the confirmation question can stay open for any length of time.
+        // The request was built from the old list, so it is dropped when the archive has changed.
+        if (RefreshIfChanged(m_archive, m_password, m_dm.conSys, lstZt, m_items)) {
+            Messages::Refuse(this, QStringLiteral("备份文件已改变，列表已刷新，请重新选择要恢复的帐套"));
+            return;
+        }
         WorkProgress progress(this, QStringLiteral("帐套恢复"));
         SysAdmin::Restore(m_dm, request, progress.callback());
     } catch (const VelmarError& e) {
